A capture passes today however many times the device ran dry during the song, so a player that stutters constantly looks as good as one that keeps pace. Let the caller give an optional maximum count as a third argument, and fail when it is exceeded. Runs with two arguments must behave as they do now.

The tool tolerates silence inserted into the song because a loaded machine can make a program fall behind. That tolerance has no upper bound: by the time the closing summary is printed, `gaps` only decides whether the "ran dry" text is added, and the exit status is 0 either way. With `gaps` at 3 and `inserted` at 12000, the program reports the three dry spells and succeeds. A script that wants to reject this has to parse the printed text.

I want the limit to be optional, since the right number depends on the machine and the song. A fixed constant would make runs on a busy machine fail for no good reason. I limit the number of gaps and not the bytes of silence, because a count needs no knowledge of the sample rate or frame size, and stuttering shows up as many separate gaps. `max_gaps` starts at -1, which means no limit, so a call with two arguments never reaches the new failure. With the same capture, a limit of 2 now prints an error to stderr and returns 1, while a limit of 3 still gets the summary and 0.

The argument needs strict parsing, because a typo that silently became 0 or no limit would be misleading. `std::sscanf` with `"%ld%c"` returns 1 only when nothing follows the number, so `3x` and an empty string are refused, and a negative value is refused by the check on `max_gaps`. These cases get the usage text and status 2, as a wrong argument count does. `<cstdio>` already supplies the function, so no new header is needed.

The check belongs just before the summary, so a capture whose silence is not whole frames still gets that more specific error first. Silence after the song is counted in `trailing` and should not use up the allowance. Silence ahead of the first sample probably does count as a gap, so a caller who passes 0 should be aware of that. Tests should pin down a count equal to the limit, a count one above it, a malformed limit, and the call without a limit.

@@ -1,5 +1,7 @@
 // Checks what a sound device received against a WAV render of the same song:
-//   capture_matches RENDER.wav CAPTURE.raw
+//   capture_matches RENDER.wav CAPTURE.raw [MAX_GAPS]
+// MAX_GAPS is how many times the device may run dry before the song has ended;
+// without it any number will do.
 // The capture must hold the WAV's sample data, every byte in order, with
 // nothing else but whole frames of silence between and after them: Wine plays
 // into an ALSA file device that takes data faster than a sound card, and when
@@ -25,8 +27,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_matches RENDER.wav CAPTURE.raw\n");
+    long max_gaps = -1;  // negative: no limit
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char rest;  // only read when something follows the number
+        usable = std::sscanf(argv[3], "%ld%c", &max_gaps, &rest) == 1 && max_gaps >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: capture_matches RENDER.wav CAPTURE.raw [MAX_GAPS]\n");
         return 2;
     }
     std::vector<uint8_t> wav = read_bytes(argv[1]);
@@ -75,6 +83,11 @@
                      frame_bytes);
         return 1;
     }
+    if (max_gaps >= 0 && gaps > static_cast<size_t>(max_gaps)) {
+        std::fprintf(stderr, "the device ran dry %zu times (%zu bytes of silence), more than the %ld allowed\n", gaps,
+                     inserted, max_gaps);
+        return 1;
+    }
     std::printf("%zu bytes of sample data in order; %zu bytes of silence after them", expected, trailing);
     if (gaps > 0) std::printf("; the device ran dry %zu times (%zu bytes of silence)", gaps, inserted);
     std::printf("\n");
